The category list tests check a saved list only through the screen that saved it, or through a direct query of the table. Nothing pins down what a person finds when the list is opened again. Please cover that: saved changes, including a renamed user category, are shown. A system category hidden earlier can still be brought back by its name or by the initial values. Unsaved edits make the list refuse to close, and they are gone if it is closed anyway. This matters because a screen can look right until it is closed.

The first test ends by checking that EditState is False and that shown() answers "Материали;Продукция;Стоки;Летни;Промоционални;". Both answers come from the same screen object that has just saved. If the rows the screen holds and the rows the service would hand to a fresh screen ever differ, this ending does not notice.

The initial values test has the same shape. It ends with stored() and with a count of one call to UpdNomCategories. That proves what is in the table, but not that a newly opened list shows it. The step between the table and the grid of a new screen is the one a person relies on the next day, so I want the tests to go through it.

The means are already in the fixture. It has open() and close(), and close() ends by resetting dispatcher, so calling one after the other gives a new dispatcher, a new form and a new grid over the same database. I put the pair behind one helper, reopen(), because several tests need it and the order of the two calls matters.

Since open() contains ASSERT checks, a failure in it only returns from open() and does not stop the calling test. A test that went on would then use a null list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the right place.

An alternative is to call f()->Refresh() and look at the grid again. That is cheaper, but it keeps the same form object and whatever state it holds, so it does not answer the question. Another alternative is to rely on stored() alone, and that leaves the reading side unchecked. Opening the screen anew is the only one of the three that covers what the host really does.

The second gap is what happens to edits that are not saved. The header of the form says that QueryTerminate is refused while edits are not saved, so that is a promise worth pinning down. A small helper, closeRefused(), starts with cancel set to false, passes it to QueryTerminate and answers what comes back.

The unsaved-edits test hides "Услуги", deletes "Сезонни" and adds "Летни". Starting from six rows, that leaves five, and the count is checked after the refusal, so that a refusal which also dropped the edits would fail. I use the count there and not the order of names, because the place of a freshly added row before a save is not something I want to fix in a test.

The same test then closes the list anyway. close() does not ask first, so it plays the part of a host that cannot wait for an answer. Afterwards UpdNomCategories must have been called 0 times, stored() must give the six starting categories with "Услуги/с" not hidden, and the new grid must show all six names.

I ask closeRefused() for the False answer only at the end of that test, after a save. Asking a screen whether it may close could well have side effects when it agrees, and I would not want later steps to depend on a screen that has already agreed to go. For the clean state at the start, isModified() is enough.

A hidden system category deserves its own case. The checks of bringing a name back are probably strongest within one session, where the hidden row is still in memory. With "Услуги" hidden, saved and the list opened again, the grid shows "Материали;Продукция;Стоки;Промоционални;Сезонни;". Entering "Услуги" must then give six rows with kServices as the current ID. If a fresh screen were not given the hidden row, the same input would create a second category with another key, and this check would catch it.

Renaming gets a helper beside add(), because the existing way of changing a name is to move to the row, call editCell and then commitRow. The end of the second test does this only for a refused name, changing a user row to "Стоки". The accepted case is the new one: "Сезонни" becomes "Есенни", is saved, and after the list is opened again it stands before "Промоционални" with the ID it had before.

Two consequences of the rename are checked on the reopened list. Adding "Есенни" must be refused with "Дублиране на категория", since the new name is now taken. Adding "Сезонни" must be accepted, since the old name is free. After the refused row I call cancelUpdate on the grid's view, because a refused edit stays pending and the next add() begins by committing the current row.

For the initial values I extend the ending of the existing test with a reopened list, which must show "Материали;Продукция;Стоки;Услуги;". I also add a case where "Материали" and "Услуги" were hidden and saved before the list was opened again. Answering vbYes must leave four rows, and after a save both the table and another fresh list must agree, with two calls to UpdNomCategories in all.

No existing check is removed or weakened, and the program itself does not change. The expectations rest on the order the first test already shows, system names first and then user names alphabetically, and on what the headers state. The comment at the top also needs to mention the reopened list, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The master list of categories opened by name as a host opens it and
 // driven as the framework drives it over the real service: hiding and
 // deleting, the row checks, a hidden system row brought back by its name,
-// and the initial values.
+// the initial values, and what the list opened again shows of the changes
+// that were saved and of those that were not.
 #include "framework/extenders.h"
 #include "library/categories/frmCategoriesMasterList.h"
 #include "library/contracts/Constants.h"
@@ -38,6 +39,18 @@
         list.reset();
         formObject.reset();
         dispatcher.reset();
+    }
+    // Closes the list without asking it and opens it anew over the same
+    // database, as the next session finds it.
+    void reopen() {
+        close();
+        open();
+    }
+    // Whether the list refuses to be closed when a host asks it.
+    bool closeRefused() {
+        bool cancel = false;
+        list->QueryTerminate(cancel);
+        return cancel;
     }
     pelta::fw::FormExtender* f() { return form(list->FormExtender()); }
     pelta::fw::GridExtender* g() { return grid(list->GridExtender()); }
@@ -66,6 +79,11 @@
         f()->Execute(frmCategoriesMasterList::kCmdDeleteRow);
         return true;
     }
+    bool rename(const std::string& from, const std::string& to) {
+        if (!g()->MoveToRow("Name = '" + from + "'")) return false;
+        EXPECT_TRUE(g()->editCell("Name", pelta::Variant(to)));
+        return g()->commitRow();
+    }
     bool add(const std::string& name) {
         if (!g()->commitRow()) return false;
         g()->addRow();
@@ -91,6 +109,9 @@
     ASSERT_TRUE(f()->SaveDocument());
     EXPECT_EQ(stored(), "Летни;Материали/с;Продукция/с;Промоционални;Стоки/с;Услуги/с/скрита;");
     EXPECT_FALSE(g()->EditState());
+    EXPECT_EQ(shown(), "Материали;Продукция;Стоки;Летни;Промоционални;");
+    // A list opened anew shows the same.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(shown(), "Материали;Продукция;Стоки;Летни;Промоционални;");
 }
 
@@ -125,6 +146,63 @@
     ASSERT_TRUE(g()->MoveToRow("Name = 'Сезонни'"));
     EXPECT_TRUE(g()->editCell("Name", pelta::Variant("Стоки")));
     EXPECT_FALSE(g()->commitRow());
+}
+
+TEST_F(CategoriesTest, UnsavedEditsRefuseTheCloseAndAreGoneWhenOpenedAgain) {
+    EXPECT_FALSE(f()->isModified());
+    ASSERT_TRUE(remove("Услуги"));
+    ASSERT_TRUE(remove("Сезонни"));
+    ASSERT_TRUE(add("Летни"));
+    EXPECT_TRUE(f()->isModified());
+    EXPECT_TRUE(closeRefused());
+    // The refusal keeps the edits.
+    EXPECT_EQ(g()->rowCount(), 5);
+
+    // Closed all the same: nothing of them was written.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(connection->calls["UpdNomCategories"], 0);
+    EXPECT_EQ(stored(), "Материали/с;Продукция/с;Промоционални;Сезонни;Стоки/с;Услуги/с;");
+    EXPECT_EQ(shown(), "Материали;Продукция;Стоки;Услуги;Промоционални;Сезонни;");
+
+    // Saved edits no longer keep the list open.
+    ASSERT_TRUE(remove("Услуги"));
+    EXPECT_TRUE(closeRefused());
+    ASSERT_TRUE(f()->SaveDocument());
+    EXPECT_FALSE(f()->isModified());
+    EXPECT_FALSE(closeRefused());
+}
+
+TEST_F(CategoriesTest, ASystemRowHiddenInAnEarlierSessionIsBroughtBackByItsName) {
+    ASSERT_TRUE(remove("Услуги"));
+    ASSERT_TRUE(f()->SaveDocument());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shown(), "Материали;Продукция;Стоки;Промоционални;Сезонни;");
+
+    ASSERT_TRUE(add("Услуги"));
+    EXPECT_EQ(g()->rowCount(), 6);
+    EXPECT_EQ(g()->CurrentValue("ID").toString(), kServices);
+    ASSERT_TRUE(f()->SaveDocument());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shown(), "Материали;Продукция;Стоки;Услуги;Промоционални;Сезонни;");
+}
+
+TEST_F(CategoriesTest, ARenamedUserRowKeepsItsKeyAndFreesItsOldName) {
+    ASSERT_TRUE(g()->MoveToRow("Name = 'Сезонни'"));
+    const std::string id = g()->CurrentValue("ID").toString();
+    ASSERT_TRUE(rename("Сезонни", "Есенни"));
+    ASSERT_TRUE(f()->SaveDocument());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shown(), "Материали;Продукция;Стоки;Услуги;Есенни;Промоционални;");
+    ASSERT_TRUE(g()->MoveToRow("Name = 'Есенни'"));
+    EXPECT_EQ(g()->CurrentValue("ID").toString(), id);
+
+    // The new name is taken, the old one is free.
+    ASSERT_FALSE(add("Есенни"));
+    EXPECT_EQ(agent->last().text, "Дублиране на категория");
+    g()->view()->cancelUpdate();
+    ASSERT_TRUE(add("Сезонни"));
+    ASSERT_TRUE(f()->SaveDocument());
+    EXPECT_EQ(stored(), "Есенни;Материали/с;Продукция/с;Промоционални;Сезонни;Стоки/с;Услуги/с;");
 }
 
 TEST_F(CategoriesTest, InitialValuesLeaveExactlyTheSystemRowsAllVisible) {
@@ -142,6 +220,25 @@
     ASSERT_TRUE(f()->SaveDocument());
     EXPECT_EQ(stored(), "Материали/с;Продукция/с;Стоки/с;Услуги/с;");
     EXPECT_EQ(connection->calls["UpdNomCategories"], 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shown(), "Материали;Продукция;Стоки;Услуги;");
+}
+
+TEST_F(CategoriesTest, InitialValuesShowTheRowsHiddenInAnEarlierSession) {
+    ASSERT_TRUE(remove("Материали"));
+    ASSERT_TRUE(remove("Услуги"));
+    ASSERT_TRUE(f()->SaveDocument());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shown(), "Продукция;Стоки;Промоционални;Сезонни;");
+
+    agent->answer(vbYes, "Желаете ли да продължите?");
+    f()->Execute(frmCategoriesMasterList::kCmdInitialValues);
+    EXPECT_EQ(g()->rowCount(), 4);
+    ASSERT_TRUE(f()->SaveDocument());
+    EXPECT_EQ(stored(), "Материали/с;Продукция/с;Стоки/с;Услуги/с;");
+    EXPECT_EQ(connection->calls["UpdNomCategories"], 2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shown(), "Материали;Продукция;Стоки;Услуги;");
 }
 
 }  // namespace
